Let a FontSet record be used again after DestroyFontSet. Today destroying a set frees its fonts, width caches and kerning pairs, but the upright heights, the average character width, the measured DPI and the kerning limit keep their old values. InitFontSet does not reset those either, so a record set up a second time starts with figures that belong to deleted fonts. After DestroyFontSet or InitFontSet these values should be zero, as in a new record. Face names, writing mode and the other options that InitFontSet leaves alone today should still be left alone.

DestroyFontSet resets gdiWidthCache and dwAdvanceCache, calls ClearFontSetRemembering, clears kerningPairs and sets kerningPairCount to 0. That covers what the set owns, but FontSet also holds plain numbers measured from those fonts: ascent, aveCharWidth, the upright heights, the four tables of upright step heights for each build, and measuredDpiX and measuredDpiY. None of these is touched, so a destroyed record still describes fonts that no longer exist.

InitFontSet does not close the gap. It sets ascent, descent and leading to 0 and resets the two caches, but it says nothing about the average width, the upright figures or the measured DPI. Its comment admits this indirectly by requiring that the record arrive zeroed. That holds for a record fresh from new, and it fails for one that DestroyFontSet has just emptied.

Take a set with ascent 12, uprightHeight 14, measuredDpiX 144 and gdiUprightStepHeights[1][2] equal to 20. Under the present lines, DestroyFontSet leaves all four values as they are. A following InitFontSet brings ascent to 0, while uprightHeight stays 14, measuredDpiX stays 144 and the table entry stays 20. With the new lines all four are 0 after DestroyFontSet alone, and they are still 0 after InitFontSet.

The stale DPI is probably the most awkward of these. A value called measuredDpiX most likely exists so that code can tell whether the measurements still fit the current resolution. If a reused record says 144 and the screen is also at 144, such a check would accept heights that came from the previous face. I would have to confirm how it is read, but zero is the value a new record carries, so it is the safe state either way.

I put the resets into one helper, ClearMeasurements, in an unnamed namespace, and call it from both functions. The two cache resets move into it, because a cache of character widths is a measurement like the others and both functions already repeat that pair of lines. With a single list, the two functions cannot drift apart again when another measured field is given its reset there.

The shorter alternative is to assign a fresh FontSet to the record inside DestroyFontSet. I reject it because it would also wipe next, prev, the face names and the borrowed dwriteFactory. The declaration promises that DestroyFontSet does not unlink the record, and the code that frees a whole list belongs to the same family of functions. Losing the options would also prevent a caller from rebuilding the same style after destroying it.

Another possibility is to do the zeroing in ClearFontSetRemembering, since DestroyFontSet goes through it. That function serves callers who rebuild the same size steps, and they may probably still read the old metrics in between. Changing what it leaves behind would be a different decision, so it keeps its present behaviour and the file comment assigns the zeroing to DestroyFontSet. For the same reason I leave metricUnit alone: its name reads like a choice rather than a result, which still has to be checked.

The kerning data has a smaller version of the same fault. DestroyFontSet empties the map and the count but not kerningLimit, and InitFontSet does not set it either. A record that held pairs from one face would therefore carry that face's limit alongside an empty map. I set it to 0 next to the count in both functions, rather than in the helper, because it belongs with the pairs and not with the sizes.

For existing callers the effect is small. The code that adds a set to the page view calls InitFontSet, and the page view frees its sets through DestroyFontSetList, after which nobody can read the numbers. On a zeroed record the extra assignments in InitFontSet write the zeros that are already there. The one order that would now behave differently is measuring first and calling InitFontSet afterwards. That would already lose the ascent and both caches today, so I expect no code to do it, but it is worth a look.

A test should fill a record with non-zero measurements, including an entry in a GDI table and one in a DirectWrite table, call DestroyFontSet and expect zeros, null caches and a kerningLimit of 0. It should also expect that a face name and writingMode survive the call. A second case should call InitFontSet on that record and check the usual defaults, such as Kerning 1 and FontSizeMain 10.5. Calling DestroyFontSet twice in a row should stay harmless, since assigning zeros and resetting null caches can be repeated freely.

@@ -1,7 +1,8 @@
 /*
  * Manages the life of a FontSet and holds small helpers for its options and face names.
- * InitFontSet gives a zeroed record its defaults, and DestroyFontSet empties it again through
- * ClearFontSetRemembering, whose result lets a caller rebuild the same size steps. Deleting and
+ * InitFontSet gives a zeroed or destroyed record its defaults. DestroyFontSet empties a record through
+ * ClearFontSetRemembering, whose result lets a caller rebuild the same size steps, and also zeroes
+ * what was measured from the fonts, so that the record can be initialised and built again. Deleting and
  * releasing always null the slot, so clearing a set twice is harmless.
  */
 #include "fonts/font_set.h"
@@ -26,23 +27,57 @@
            (platform::IsWindowsVersionOrGreater(6, 3) || set.writingMode != kVerticalWritingMode);
 }
 
-// Font slots, faces and writing mode are not touched, which is why the record must arrive zeroed.
+namespace {
+
+// Drops the width caches and zeroes the sizes measured from the set's fonts, of both builds. Options
+// and face names stay, so the same style can be built again from the record.
+void ClearMeasurements(FontSet& set) {
+    set.gdiWidthCache.reset();
+    set.dwAdvanceCache.reset();
+
+    set.ascent = 0;
+    set.descent = 0;
+    set.leading = 0;
+    set.aveCharWidth = 0;
+    set.refCharAdvance = 0;
+
+    set.uprightHeight = 0;
+    set.uprightSmallHeight = 0;
+    set.gdiUprightStepHeights = {};
+    set.uprightSmallAscent = 0;
+    set.uprightSmallDescent = 0;
+    set.uprightSmallLeading = 0;
+
+    set.dwUprightHeight = 0;
+    set.dwUprightSmallHeight = 0;
+    set.dwUprightStepHeights = {};
+    set.dwUprightSmallAscent = 0;
+    set.dwUprightSmallDescent = 0;
+    set.dwUprightSmallLineGap = 0;
+
+    // Zero is no real resolution, so old measurements cannot pass for current ones.
+    set.measuredDpiX = 0;
+    set.measuredDpiY = 0;
+}
+
+} // namespace
+
+// Font slots, faces and writing mode are not touched, which is why the record must arrive zeroed or
+// emptied by DestroyFontSet. In the second case the old faces and writing mode are still in place,
+// and the caller overwrites them.
 FontSet& InitFontSet(FontSet& set) {
     set.kerningPairs = std::unordered_map<uint32_t, int32_t>(8);
     set.kerningPairs.max_load_factor(1.0f);
     set.Charset[0] = 0;
     set.logFont = {};
     set.FontSizeMain = 10.5;
-    set.ascent = 0;
-    set.descent = 0;
-    set.leading = 0;
+    ClearMeasurements(set);
+    set.kerningLimit = 0;
     set.kerningPairCount = 0;
     set.Kerning = 1;
     set.KerningScope = 1;
     set.Spacing = 0;
     set.AntiAliasing = 0;
-    set.gdiWidthCache.reset();
-    set.dwAdvanceCache.reset();
     set.Font2Rate = 50.0;
     set.Font3Rate = 60.0;
     set.Font4Rate = 82.0;
@@ -87,11 +122,12 @@
     return existing;
 }
 
+// The links, faces and options stay; only the fonts and what was read from them go.
 void DestroyFontSet(FontSet& set) {
-    set.gdiWidthCache.reset();
-    set.dwAdvanceCache.reset();
+    ClearMeasurements(set);
     ClearFontSetRemembering(set);
     set.kerningPairs.clear();
+    set.kerningLimit = 0;
     set.kerningPairCount = 0;
 }
 
